When a picture with alpha already fits the requested thumbnail size, nothing needs scaling, yet its partly transparent pixels come back with slightly or even badly changed colours. Such a picture should keep the exact colours of its visible pixels, together with its alpha. The result should still be a 24-bit bitmap with fully transparent pixels black, and thumbnails that really are scaled down should not change.

The overload of ScaleToFit without alpha returns the picture itself when both width and height are at most size. The overload with alpha has no such exit. Unless alpha is empty, it builds the 24-bit bitmaps weighted and mask, and the head comment says that the colours are premultiplied, scaled and then divided by the alpha again. For a picture that already fits, the scaling does nothing, but the multiplication and the division still happen. Each channel of weighted has only 8 bits, so a low alpha leaves few distinct values and the division cannot restore the colour.

Take a blue value of 200 at alpha 3 in a picture that fits. Premultiplied, it is 200 * 3 / 255, about 2.35, which is stored as 2. Dividing back gives 2 * 255 / 3 = 170, so the pixel is visibly darker than its source. At alpha 1, a value of 100 premultiplies to about 0.39, is stored as 0 and comes back as black. I assume here that the loops round to the nearest integer, as they probably do. With the new early exit, these pixels return 200 and 100. At alpha 255 the multiplication and division cancel out, so opaque pixels are the same either way.

Storing the premultiplied colours with more bits would reduce the error for scaled pictures too, but weighted is a Dib passed to the same scaling call as mask, and its channels hold 8 bits. It would also alter thumbnails that are scaled today. The loss is pointless only where no averaging takes place, so I handle just that case. Both overloads must agree on what fitting means, so I move the comparison into one small helper that each of them asks. Its result for the overload without alpha is the same as before.

Returning picture directly from the alpha overload would be shorter, but it would change more than the colours. The result would take on the source's bit count instead of 24, and the hidden colours of fully transparent pixels would reach the caller, where they are probably black today. I therefore copy into a new 24-bit Dib, which Create zeroes, and skip the pixels whose alpha is 0. The alpha goes to scaledAlpha unchanged, which is right because its size is width x height by contract. An empty alpha still takes the existing exit first. The head comment describes premultiplying for any picture with alpha, so it needs a sentence about this case.

The preview tool passes its canvas, alpha and options.thumbnailSize to this overload, so a thumbnail size at least as large as the canvas reaches the new path. A test should use a small picture with alphas 0, 1, 3 and 255 and a size equal to its longer side. It should expect black for the first pixel, exact colours for the others, identical alpha and a bit count of 24. A second case with size one pixel smaller should confirm that the picture is still scaled.

@@ -1,7 +1,8 @@
 /*
  * Scales a preview down to a thumbnail with halftone stretching. For a picture with alpha it
  * scales the premultiplied colours and the alpha, as a grey picture, with the same call, then
- * divides the alpha back out, so colours and alpha come out the same size.
+ * divides the alpha back out, so colours and alpha come out the same size. A picture with alpha
+ * that already fits skips all that, so its visible colours stay exact.
  */
 #include "Thumbnail.h"
 
@@ -11,9 +12,35 @@
 
 namespace veltrane::preview {
 
+namespace {
+
+// Whether the picture fits size x size as it is.
+bool Fits(const Dib& picture, int size) { return picture.Width() <= size && picture.Height() <= size; }
+
+// A 24-bit copy of the picture with its exact colours, but black where it is fully transparent,
+// as in a scaled thumbnail.
+Dib CopyVisible(const Dib& picture, const std::vector<uint8_t>& alpha) {
+    const int32_t width = picture.Width(), height = picture.Height();
+    Dib visible(width, height, 24);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* p = visible.Row(y);
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            // The new bitmap is black already.
+            if (alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] == 0) continue;
+            const RgbQuad c = picture.PixelColor(x, y);
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 Dib ScaleToFit(const Dib& picture, int size) {
     const int64_t width = picture.Width(), height = picture.Height();
-    if (width <= size && height <= size) return picture;
+    if (Fits(picture, size)) return picture;
     // The longer side becomes size; the other keeps the proportion, rounded to the nearest pixel.
     int64_t w = size, h = size;
     // For a 275 x 350 preview and size 128, the height is longer, so h stays 128 and w = (275 *
@@ -29,6 +56,11 @@
 Dib ScaleToFit(const Dib& picture, const std::vector<uint8_t>& alpha, int size, std::vector<uint8_t>& scaledAlpha) {
     scaledAlpha.clear();
     if (alpha.empty()) return ScaleToFit(picture, size);
+    // Nothing to average: premultiplying in 8 bits and dividing again would only lose colour.
+    if (Fits(picture, size)) {
+        scaledAlpha = alpha;
+        return CopyVisible(picture, alpha);
+    }
     // Colours premultiplied by alpha, and alpha as a grey picture, scaled alike.
     const int32_t width = picture.Width(), height = picture.Height();
     Dib weighted(width, height, 24), mask(width, height, 24);
